A tap on a world card can open a world while the story video is still coming up or running. When the video ends, its own world opens as well, so one visit gives two screen changes and two click reports. The short wait after the video has the same problem, and leaving the screen during that wait does not stop the late opening.

Once the story counts as played, taps on cards during the running video should have no effect and go unreported. A world opened by a tap during the wait, or leaving the screen then, should cancel the pending opening. Locked cards tapped during the wait must not cancel it.

The first tap on the card of `VIDEO_WORLD`, with the profile at `READY_TO_PLAY` and the video not yet played, goes through `o_clickOnWorld` into `_showVideo`. Before that, the code stores `_setWorldVideoPlayed(card._worldID, true)` and saves. That order is deliberate, because the story is shown once even if the run ends during it. The side effect is that from this moment the profile can no longer tell me that a story is still on its way.

That is the cause of the problem. `o_clickOnWorld` looks at the card type, the profile status and the played flag, but not at `m_videoPlayerFullScreen`. A second tap therefore finds the video played, skips the story branch and calls `_clickOnWorldProcess` directly. The player's interface says that playback starts about 250 ms after the video plane is known to be there, so an ordinary double tap can arrive before any picture covers the cards.

Take `classic/world_1` with `READY_TO_PLAY`, not yet played, and two quick taps. Under the present lines, the first tap starts the video. The second calls `o_changeScreen(card._screenID)` and dispatches `SIGNAL_WORLD_ITEM_CLICK` with `playAble` and the card's stored status. When the video ends, the completed handler sets a timer of `OPEN_AFTER_VIDEO_MS`, which is 30, and that timer runs `_clickOnWorldProcess` again. The result is two screen changes and two reports. With the new lines the second tap is ignored, and the timer gives the one change and the one report.

The case is worse if the second tap lands on another playable card whose world is open. Then the other world opens first, and the end of the video asks for the screen of `classic/world_1` afterwards, although the player has moved on. So the rule has to cover a tap on any card while a player is held, and not just a repeated tap on the story card.

I want the decision about a tap in one place, so I put it in a file-local function, `tapActionOf`, which answers with one of three actions: ignore, process in the usual way, or show the story. It takes the card, the profile and whether a video is running. `o_clickOnWorld` then only carries out the answer. The two profile questions, whether a world is open and whether its story is due, become small functions of their own beside it.

The order of checks inside that function matters. A simple early return whenever a player is held would also block a story that is due again, for instance if the profile's played flag is set back to false during a video. `_showVideo` handles a player that is still there by detaching and disposing of it before it asks for a new one. I keep that path working, so the due story is tested first, and only after that does a running video cause the tap to be ignored.

The wait after the video is a separate window. The completed handler moves the player out of `m_videoPlayerFullScreen` into the timer's closure, so during the 30 ms the screen no longer counts as playing, and a tap is processed normally. Ignoring such a tap would need extra state. It is also less friendly than opening the world at once, because the picture is already gone and the player asks for exactly that. What has to go is the second opening by the timer.

For that I reuse the mechanism that already protects the timer. The timer holds only a weak copy of `m_alive` and returns when it has expired. The screen holds the only strong reference, so assigning a fresh flag to `m_alive` expires the copy of any timer still waiting. A small helper, `dropPendingOpen`, does this. A timer set later takes its copy from the new flag and works as before.

The alternative is to remember the timer's id and call `clearTimeout`. That needs a new member in the class, and with it a change to the header, for something the existing flag can express. Leaving the timer in place also keeps the lifetime of the ended player simple: the closure owns it and releases it when the timer runs, whether or not a world opens. The flag's meaning widens from the screen being alive to the pending opening being wanted, so the comment at the timer has to say so.

The place of the call in `_clickOnWorldProcess` needs care. A tap on a locked playable card is reported but does not change the screen, and it must not cost the player the world that the story leads to. I therefore drop the pending opening only inside the branch that changes the screen. When the timer itself reaches that branch, replacing the flag does no harm, because the expiry test has already passed.

As a second example, say the video ends and a tap on the same card comes 10 ms later. At present the tap opens the world and the timer opens it again. With the new lines the tap replaces the flag and opens the world, and the timer finds its copy expired and returns. The runtime delivers queued input before due timers within a frame, so the outcome is the same when both fall into one frame.

`_deactivate` is the other moment when a pending opening loses its sense, since a timer firing afterwards would request a change from a screen that is no longer active. I drop it there too. I do not end a running video in `_deactivate`, because the code reacting to `SIGNAL_PLAY_VIDEO` may itself switch screens off while the picture is up, and that still has to be checked. The flag copy is taken after `SIGNAL_PLAY_VIDEO.dispatch(false)`, so a deactivation caused by that signal does not cancel the opening.

The destructor and `_showVideo` both move the player out, remove the listeners of `_signalVideoCompleted` and dispose of it. I fold these into one helper, `retirePlayer`, with the same order of steps. `_showVideo` also drops a pending opening, so that a world from an earlier story cannot open beneath a new one. `_endVideo` needs no new behaviour, but its comment promises that the player lives until the world opens, which is no longer exact once the opening can be cancelled.

Tests should pin down a few sequences with a fake player. Two taps during the video, followed by its end and the wait, should give one screen change and one report. A tap on another open world during the video should do nothing, while the same tap during the wait should open that world alone. A locked card tapped in the wait should be reported and leave the story's world to open, and a deactivation in the wait should leave no late change. The plain story without extra taps should still open its world once after the wait.

@@ -4,6 +4,10 @@
  * that is due. The world setters hand their data on to the strip, while opening depends on the
  * status in the player's profile. A running video player sits in m_videoPlayerFullScreen until its
  * end report passes it to a short timer, and that timer opens the world.
+ *
+ * One story leads to one opening. While the video runs, taps on cards are ignored. During the
+ * short wait after it they count again, and the timer gives up its opening when a tap has opened
+ * a world first or the screen has been left.
  */
 #include "mainMenu/worldSelector/ScreenWorldSelector.h"
 
@@ -13,6 +17,52 @@
 #include "videoPlayer/VideoPlayerFactory.h"
 
 namespace morvi::mainMenu {
+
+namespace {
+
+// What a tap on the selected card leads to.
+enum class TapAction {
+    Ignore,     // a card that does not react, or a tap during a running story video
+    Process,    // the world opens if its status allows it, and the tap is reported
+    ShowStory,  // the story video comes first, and the world opens after it
+};
+
+// This and the next answer are read from the profile, not from the card, so stored progress
+// decides whether a world opens.
+bool isWorldOpen(const playerProfile::PlayerProfile& profile, const std::string& worldId) {
+    const std::string status = profile._getWorldStatus(worldId);
+    return status == WorldItemAbstract::COMPLETED || status == WorldItemAbstract::READY_TO_PLAY;
+}
+
+bool isStoryDue(const playerProfile::PlayerProfile& profile, const std::string& worldId) {
+    return worldId == ScreenWorldSelector::VIDEO_WORLD &&
+           profile._getWorldStatus(worldId) == WorldItemAbstract::READY_TO_PLAY &&
+           !profile._getWorldVideoPlayed(worldId);
+}
+
+TapAction tapActionOf(const WorldItemAbstract& card, const playerProfile::PlayerProfile& profile,
+                      bool videoRunning) {
+    if (card._getType() != WorldItemAbstract::TYPE_PLAYEABLE) return TapAction::Ignore;
+    // Before the test for a running video: a story that is due replaces the one being shown.
+    if (isStoryDue(profile, card._worldID)) return TapAction::ShowStory;
+    // The running video opens its own world at its end; a tap must not open one beneath it.
+    return videoRunning ? TapAction::Ignore : TapAction::Process;
+}
+
+// Ends a player without hearing of its end: moved out and detached before _dispose, because
+// disposing can report the end of the video. Does nothing when there is no player.
+void retirePlayer(std::unique_ptr<videoPlayer::IVideoPlayerFullScreen>& slot) {
+    if (!slot) return;
+    auto player = std::move(slot);
+    player->_signalVideoCompleted.removeAll();
+    player->_dispose();
+}
+
+// A timer that waits to open a world holds the flag only weakly. With a new flag in its place the
+// old one expires, and the timer does nothing but release its player.
+void dropPendingOpen(std::shared_ptr<bool>& alive) { alive = std::make_shared<bool>(true); }
+
+}  // namespace
 
 ScreenWorldSelector::ScreenWorldSelector(gui::GUIManager& guiManager, const std::string&, const std::string& backID,
                                          foundation::IGlobalStage& globalStage,
@@ -38,13 +88,8 @@
 
 ScreenWorldSelector::~ScreenWorldSelector() {
     *m_alive = false;
-    // Moved out and detached before _dispose, because disposing can report the end of the video,
-    // and that handler would start a timer for a screen being destroyed.
-    if (m_videoPlayerFullScreen) {
-        auto player = std::move(m_videoPlayerFullScreen);
-        player->_signalVideoCompleted.removeAll();
-        player->_dispose();
-    }
+    // Its end must not be heard: that handler would start a timer for a screen being destroyed.
+    retirePlayer(m_videoPlayerFullScreen);
     m_world->_deativated();
 }
 
@@ -93,29 +138,31 @@
 }
 
 void ScreenWorldSelector::o_clickOnWorld(WorldItemAbstract& card) {
-    if (card._getType() != WorldItemAbstract::TYPE_PLAYEABLE) return;
-    // Read from the profile, not from the card, so stored progress decides whether the world
-    // opens.
-    const std::string status = m_playerProfile._getWorldStatus(card._worldID);
-    if (status == WorldItemAbstract::READY_TO_PLAY && card._worldID == VIDEO_WORLD &&
-        !m_playerProfile._getWorldVideoPlayed(card._worldID)) {
-        // Stored first: the video is shown once, even if the run ends during it.
-        m_playerProfile._setWorldVideoPlayed(card._worldID, true);
-        m_playerProfile._saveImmediately();
-        _showVideo(card);
-        return;
-    }
-    _clickOnWorldProcess(card);
+    switch (tapActionOf(card, m_playerProfile, _isVideoPlaying())) {
+        case TapAction::Ignore:
+            return;
+        case TapAction::ShowStory:
+            // Stored first: the video is shown once, even if the run ends during it. From here on
+            // only the player itself tells that the story is still under way.
+            m_playerProfile._setWorldVideoPlayed(card._worldID, true);
+            m_playerProfile._saveImmediately();
+            _showVideo(card);
+            return;
+        case TapAction::Process:
+            _clickOnWorldProcess(card);
+            return;
+    }
 }
 
 // Reached directly from a tap or from the timer after the video, so type and status are checked
 // here again.
 void ScreenWorldSelector::_clickOnWorldProcess(WorldItemAbstract& card) {
     if (card._getType() != WorldItemAbstract::TYPE_PLAYEABLE) return;
-    const std::string status = m_playerProfile._getWorldStatus(card._worldID);
     // A card with another status, such as a locked one, does not change the screen but is still
-    // reported below.
-    if (status == WorldItemAbstract::COMPLETED || status == WorldItemAbstract::READY_TO_PLAY) {
+    // reported below. It also leaves a world that waits to open after its video alone.
+    if (isWorldOpen(m_playerProfile, card._worldID)) {
+        // This opening takes the place of one still waiting, which would change the screen again.
+        dropPendingOpen(m_alive);
         o_changeScreen(card._screenID);
         soundEngine::SoundModel::_playSoundFromFactoryID(soundEngine::SoundFactory::SUPERWEAPON_UNLOCKED);
     }
@@ -125,13 +172,10 @@
 }
 
 void ScreenWorldSelector::_showVideo(WorldItemAbstract& card) {
-    // An earlier player is silenced before it is disposed of, so its end cannot open the earlier
-    // card's world.
-    if (m_videoPlayerFullScreen) {
-        auto old = std::move(m_videoPlayerFullScreen);
-        old->_signalVideoCompleted.removeAll();
-        old->_dispose();
-    }
+    // Neither an earlier player's end nor the wait after an earlier video may open that card's
+    // world during this one.
+    retirePlayer(m_videoPlayerFullScreen);
+    dropPendingOpen(m_alive);
     m_videoPlayerFullScreen = m_videoFactory(m_globalStage._getStage());
     // Without a player the world opens at once. When called from o_clickOnWorld the video already
     // counts as played, so the next tap does not try it again.
@@ -149,8 +193,9 @@
         // Forgotten now, destroyed with the timer: it may end from within
         // one of its own calls.
         std::shared_ptr<videoPlayer::IVideoPlayerFullScreen> ended(std::move(m_videoPlayerFullScreen));
-        // A weak copy does not keep the flag alive. Once the screen and its m_alive are gone it
-        // has expired, and the timer returns before it touches this or opened.
+        // A weak copy does not keep the flag alive. It has expired once the screen is gone or
+        // dropPendingOpen has replaced m_alive, and the timer then returns before it touches this
+        // or opened. Taken after the dispatch above, so what its listeners do cancels nothing.
         std::weak_ptr<bool> alive = m_alive;
         m_runtime.setTimeout(OPEN_AFTER_VIDEO_MS, [this, opened, ended, alive] {
             if (alive.expired()) return;
@@ -165,7 +210,8 @@
 
 bool ScreenWorldSelector::_endVideo() {
     if (!m_videoPlayerFullScreen) return false;
-    // Its end report takes the player over; it lives on until the world opens.
+    // Its end report hands the player to the timer; it lives on until that has run, whether or
+    // not the timer still opens the world.
     m_videoPlayerFullScreen->_dispose();
     return true;
 }
@@ -177,6 +223,9 @@
 
 void ScreenWorldSelector::_deactivate() {
     m_world->_deativated();
+    // A world still waiting to open after its video must not pull the player back from the screen
+    // that comes next.
+    dropPendingOpen(m_alive);
     ScreenDefault::_deactivate();
 }
 
